The pitch bend tests send every bend while all voices are idle, or before the note starts, although one of them claims to cover every voice state. Please cover bends that arrive while voices are sounding and while they are in release. Also check that a held note changes pitch with the wheel and returns to its own pitch at centre, since that is how players normally use it.

`ReachesEveryVoiceInEveryState` promises more than it checks. It sends one bend with no note played, renders one sample and compares `pitchBend` on eight idle voices. `ANoteAfterABendSoundsBent` measures a pitch, but its bend arrives at position 0 and its note-on at position 10, so the bend is already in place when the voice starts. An engine that passed the bend only to idle voices, or read it only at note-on, would satisfy both tests. Bending a note that is already held would then be broken without any failure.

I keep the idle check as it stands and continue the same parameterized test, so that each bend value also meets the other states. In poly mode I play four keys and send a centre bend with them. After ten samples every voice must be back at a factor of exactly 1.0. Without that step, the factor left over from the idle half would make the second comparison pass even if the second bend reached no voice. I then send note-offs for 62 and 63 and the bend at the same sample. Messages at equal positions are handled in order of arrival, so voices 2 and 3 are already in release when the bend is handled. The test also asserts the stages: attack for voices 0 and 1, release for 2 and 3, idle for 4 to 7. If an envelope default changes later, the test fails openly instead of quietly covering fewer states.

The stored factor alone does not show that a sounding oscillator follows it, so a separate test measures `osc1.increment` on one held note. Dividing it by `kDt * 440.0` gives the ratio to the unbent note 69. Data bytes 0 and 0 mean -8192 / 4096, which is -2 semitones, and 1.0595 to the power of -2 is about 0.891. The expected ratios are therefore 1.0, then about 0.891, then 1.0 again once bytes 0 and 64 centre the wheel. The present test only measures a note that starts bent, at about 1.121, and never sees a change during the note.

I compare these ratios with the same 2e-3 tolerance as the neighbouring test, because the voice multiplies its frequency by a shared drift of up to 0.001 either way. An exact comparison would be wrong there, while the stored factors can still be compared exactly. The three renders add up to ten samples, as many as the existing note sounds for, so vibrato should probably have no more influence than it has there.

For the centred case, bytes 0 and 64, the second half cannot tell a delivered bend from a missing one, because the factor is 1.0 before and after. The other three cases can. I considered replacing the idle check with the mixed one, but then voices 0 to 3 would no longer be tested while idle, so both stay.

@@ -430,12 +430,31 @@
 
 TEST_P(PitchBendFactor, ReachesEveryVoiceInEveryState)
 {
-  // No note has been played, so all eight voices are idle here and must still take the bend, ready
-  // for the notes that come later.
+  // First with no note played: all eight voices are idle and must still take the bend, ready for
+  // the notes that come later.
   Send(0xE3, GetParam().data1, GetParam().data2);
   Render(1);
   for (int k = 0; k < 8; ++k)
     EXPECT_EQ(V(k).pitchBend, GetParam().factor) << k;
+  // Then with voices 0 to 3 playing. The wheel is centred in between, so that the factor from the
+  // first half cannot pass for the second.
+  Set(kVoiceMode, kPoly);
+  for (int k = 0; k < 4; ++k)
+    Send(0x90, 60 + k, 100);
+  Send(0xE3, 0, 64);
+  Render(10);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(V(k).pitchBend, 1.0) << k;
+  // The note-offs come before the bend at the same sample, so it finds voices 2 and 3 released.
+  Send(0x80, 62, 0);
+  Send(0x80, 63, 0);
+  Send(0xE3, GetParam().data1, GetParam().data2);
+  Render(1);
+  for (int k = 0; k < 8; ++k)
+  {
+    EXPECT_EQ(V(k).volumeEnvelope.stage, k < 2 ? kAttack : k < 4 ? kRelease : kIdle) << k;
+    EXPECT_EQ(V(k).pitchBend, GetParam().factor) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, PitchBendFactor,
@@ -454,6 +473,19 @@
   Send(0x90, 69, 100, 10);
   Render(20);
   EXPECT_NEAR(V(0).osc1.increment / (kDt * 440.0), std::pow(1.0595, 126.0 / 64.0), 2e-3);
+}
+
+TEST_F(Notes, AHeldNoteFollowsTheBendAndReturnsToItsPitch)
+{
+  Send(0x90, 69, 100);
+  Render(4);
+  EXPECT_NEAR(V(0).osc1.increment / (kDt * 440.0), 1.0, 2e-3);
+  Send(0xE0, 0, 0); // all the way down: -2 semitones
+  Render(3);
+  EXPECT_NEAR(V(0).osc1.increment / (kDt * 440.0), std::pow(1.0595, -2.0), 2e-3);
+  Send(0xE0, 0, 64); // the centre
+  Render(3);
+  EXPECT_NEAR(V(0).osc1.increment / (kDt * 440.0), 1.0, 2e-3);
 }
 
 TEST_F(Notes, AllNotesOffReleasesEveryVoiceAndKeepsTheHeldKeys)
